The main window can only be operated by clicking a control or first moving the focus to it. That is awkward for someone watching the motor, above all when it has to stop at once.

Please add keys that work wherever the focus is in the window: F5 start, Esc stop, Ctrl+Q close, F1 help, F2 and F3 half and full step, Ctrl+PageUp, Ctrl+Up, Ctrl+Down and Ctrl+PageDown for "++", "+", "-" and "--", repeating while held, and F6 to edit the port address. Esc must also stop the motor from the help window. Tool tips should show the keys.

In connectButtons each button is wired through its clicked signal alone: m_start to RunMotor, m_stop to StopMotor, the four speed buttons to StepSpeed and the two radio buttons to SelectMode. Nothing there gives a button a key of its own. From the keyboard, the user therefore has to move the focus to the right button before pressing it. While the motor turns, the user is looking at the motor, and "Stop" may be several Tab presses away from wherever the focus is.

What I want is a key for each of these controls that works wherever the focus is inside the window. A QShortcut whose parent is the window does that with its default context, and its activated signal can go straight to the button's click slot. The actions then keep a single path: the key clicks the button, and the button's existing connection calls the drive. I do not need a second set of calls to RunMotor or StopMotor that could drift away from the first.

Going through click also settles when a key may act. QAbstractButton::click returns at once if the button is disabled, and the enabled state of "Stop" is the program's run flag. Esc with no run under way therefore does nothing, exactly as a mouse click on the greyed button does nothing. If I called m_drive directly from the shortcut, I would have to repeat that test for each key and keep it in agreement with the buttons.

The obvious alternative is QAbstractButton::setShortcut, which takes one line per button. It answers the key with animateClick, which shows the button pressed and clicks it only after about 100 ms. That delay is harmless for help but wrong for "Stop", because the motor keeps stepping in the meantime. It also ties the key to the button's own window, which does not cover the help window. A separate QShortcut avoids both problems, so I use it for all the buttons rather than mixing two mechanisms.

The choice of keys has to respect the editable address box. Plain "+" and "-" would look natural for the speed, but they are printable characters, and a focused line edit claims those for typing. So the speed keys carry Ctrl: Ctrl+PageUp and Ctrl+PageDown for "++" and "--", Ctrl+Up and Ctrl+Down for "+" and "-". The function keys and Esc insert no text either. I leave F4 alone because an ordinary combo box already uses it to open its list.

Take a user who has just typed in the address box while the motor runs, and who presses Esc. With the present connections no button is clicked, so StopMotor is not called and the run goes on. With the shortcut in place, Esc clicks m_stop, which is enabled during a run, and its connection calls StopMotor. If the same user presses Ctrl+PageUp instead, the present code does not step the speed, while the new code clicks speeds[0] and so calls StepSpeed(0). Ctrl+Down clicks speeds[2] and calls StepSpeed(2).

Key repeat needs a decision, because QShortcut repeats by default. For the four speed buttons that is useful: holding Ctrl+Up raises the speed step by step. For the others it is not. A held F5 could start a new run as soon as the current one ends, and a held F1 would keep raising the help window. I therefore make a shortcut non-repeating when it is created, and turn repeat back on only in the loop over the speed buttons.

The help window needs separate care. showHelp creates a Form2 without an owner, then raises and activates it, so from that moment the main window is not the active one and its shortcuts do not fire. A run may well be going on behind it. Someone who opens the help with F1 and then needs to stop the motor would press Esc in vain. So each fresh Form2 gets its own Esc shortcut that clicks m_stop. Only the stop key goes there, since the other actions do not have that urgency.

The lifetimes work out without extra bookkeeping. The shortcut for the help window is a child of that Form2, so it goes when the window is destroyed, and showHelp adds one only in the branch that creates a new window, so repeated calls do not pile up several Esc shortcuts on one window. Two shortcuts for Esc then exist in the program, but each belongs to a different top-level window, and Qt considers only the one in the active window. They are never ambiguous.

The address box is not a button, so F6 gives it the focus and selects its text, ready to be replaced. Selecting text does not change it, so editTextChanged is not emitted and SetPortAddress is not called until the user really types. Once the user does type, the existing rule holds: a partly typed address is taken as it stands.

Keys that nobody can discover are of little use, so each control shows its key as a tool tip, taken from the QKeySequence in its native text form. The captions stay as they are, because the buttons are small. Neither the public functions that the application calls, such as closeProgram and portFailed, nor the mouse connections change. One thing to be aware of is that RunMotor probably returns only when the run ends, so the F5 handler stays on the stack during the run, just as a mouse click's handler does now.

A test should send the keys with the focus in the address box rather than on a button, since that is where a wrong choice of key would show. It should pin that Esc during a run stops it, that Esc while idle changes nothing, and that each speed and mode key has the same effect as its button. It should also open the help during a run and send Esc to that window. Finally, it should check that F6 leaves the address text unchanged.

@@ -15,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The window's keys. The address box is typed into, so none of them is a
+// character or a key that edits text.
+constexpr QKeyCombination StartKey = Qt::Key_F5;
+constexpr QKeyCombination StopKey = Qt::Key_Escape;
+constexpr QKeyCombination CloseKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+constexpr QKeyCombination AddressKey = Qt::Key_F6;
+// In the order of the speed buttons: "++", "+", "-", "--".
+constexpr std::array<QKeyCombination, 4> SpeedKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_Up,
+                                                   Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_PageDown};
+// In the order of the mode buttons: "Half", "Full".
+constexpr std::array<QKeyCombination, 2> ModeKeys{Qt::Key_F2, Qt::Key_F3};
+
+// A key that works wherever the focus is in `window`, once per press; the
+// tool tip of `control` shows it.
+QShortcut &addKey(QWidget &window, QKeyCombination key, QWidget &control)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return *shortcut;
+}
+
+// A key that clicks `button`, and like the mouse does nothing while the
+// button is disabled. The button's own setShortcut() would click only after
+// showing it pressed for a moment, which is too late for "Stop".
+QShortcut &addClickKey(QWidget &window, QKeyCombination key, QAbstractButton &button)
+{
+    QShortcut &shortcut = addKey(window, key, button);
+    QObject::connect(&shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    return shortcut;
+}
+
+} // namespace
 
 Form1::Form1(DriveState &state, IPort &port, IEventPump &pump, IMonotonicClock &clock,
              IProcessControl &process, IShell &shell, IRunPriority &priority, QWidget *parent)
@@ -67,10 +105,19 @@
     connect(m_stop, &QPushButton::clicked, this, [this] { m_drive.StopMotor(); });
     connect(&close, &QPushButton::clicked, this, &Form1::closeProgram);
     connect(&help, &QPushButton::clicked, this, &Form1::showHelp);
-    for (int i = 0; i < int(speeds.size()); ++i)
+    addClickKey(*this, StartKey, *m_start);
+    addClickKey(*this, StopKey, *m_stop);
+    addClickKey(*this, CloseKey, close);
+    addClickKey(*this, HelpKey, help);
+    for (int i = 0; i < int(speeds.size()); ++i) {
         connect(speeds[i], &QPushButton::clicked, this, [this, i] { m_drive.StepSpeed(i); });
-    for (int i = 0; i < int(modes.size()); ++i)
+        // A held key goes on changing the speed.
+        addClickKey(*this, SpeedKeys[i], *speeds[i]).setAutoRepeat(true);
+    }
+    for (int i = 0; i < int(modes.size()); ++i) {
         connect(modes[i], &QRadioButton::clicked, this, [this, i] { m_drive.SelectMode(i); });
+        addClickKey(*this, ModeKeys[i], *modes[i]);
+    }
 }
 
 // Every keystroke and every pick from the list hands over the box's whole
@@ -80,6 +127,11 @@
     const auto takeText = [this] { m_drive.SetPortAddress(m_address->currentText()); };
     connect(m_address, &QComboBox::editTextChanged, this, takeText);
     connect(m_address, &QComboBox::activated, this, takeText);
+    // The key only selects the text; the address changes once it is edited.
+    connect(&addKey(*this, AddressKey, *m_address), &QShortcut::activated, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->lineEdit()->selectAll();
+    });
 }
 
 bool Form1::isStopEnabled() const
@@ -147,8 +199,12 @@
 {
     // A closed help window is only hidden until its deferred deletion runs;
     // it must not be shown again, so a fresh one replaces it.
-    if (!m_help || !m_help->isVisible())
+    if (!m_help || !m_help->isVisible()) {
         m_help = new Form2;
+        // The help window becomes the active one while a run may go on
+        // behind it, so the stop key has to work there as well.
+        addClickKey(*m_help, StopKey, *m_stop);
+    }
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
